The prenatal start-up test takes charts from the "Prenatal Selection" window, but its described cases do not include a user who cancels there. A cancel that still listed an epoch chart would go unnoticed. Please cover it for "Bailey Conception": cancelling makes no chart, leaves the selected list row alone and shows no "Prenatal Chart Found" summary, and running the same search again and accepting makes the epoch chart. The "Jayne Isis" case should also confirm that both listed charts are prenatal charts of that method with different moments, not just check the current one.

The opening comment of this test file describes what the start-up run covers: the proposed epoch is taken, two "Jayne Isis" lines are picked, and the birth charts picked from "Bailey Birth (C)" are made. In each of these the user accepts something. Cancel is the other way out of the selection window, and the comment names no case for it. For a user it matters just as much, because a cancelled search that still adds a chart leaves an unwanted entry in the calculated-charts list.

The "Jayne Isis" part has a related weakness. After two lines are picked, the present lines assert that no message box was shown, that the chart count is 4, and that the current chart has Method 23. The count shows that two charts arrived, but only one of them is inspected. The other could have the wrong method, or repeat the same moment, and these checks would still pass.

Take a fault that uses the first picked line twice. Rows 3 and 4 of the list then hold charts with the same JulianDayET, say 2451270.5 for both. Under the present lines the count is 4 and the current chart's Method is 23, so everything passes. Under the new lines both charts are read through ChartList().ListChartIds at indexes 2 and 3, and EXPECT_NE on the two moments fails. Likewise, if row 3 had Method 16 and row 4 had Method 23, only the new check on each row would notice.

I read the two charts from the list's ids and do not scan the chart slots for Method 23. The ids follow row order, with row k at index k - 1, so the natal chart and the first epoch occupy indexes 0 and 1, and the two new charts come next. A slot scan would also see any slot that holds a chart without a list row. Before indexing I assert NumListCharts() is 4, so a list that disagrees with the window's own count stops the test and is never read out of range.

For the cancel I add a test of its own. The long test's later steps depend on exact chart counts, and a cancel in the middle would make a failure there harder to read. The new test casts the same "Millennium Baby" chart, answers the selection window with QDialog::Rejected, and expects the count to stay at 1 and the list index to keep the value it had before. It then runs the same search with QDialog::Accepted and expects two charts, list index 1, type kPreNatal and Method 16. The second half matters because a cancel could leave the search or the window in a state where the next OK does nothing.

Both halves need the same steps, so the fixture gets a small helper, AskBaileyConception. It opens Chart > Prenatal..., chooses row 0 and the male option, presses OK, and returns how many times the selection window asked. That number keeps the cancel check honest. If the search stopped before offering anything, the chart count would also stay at 1, and the test would pass without ever cancelling. Expecting exactly 1 rules that out. The helper clears ReturnSelectWindow::Runner() before it returns, because the installed lambda refers to a local counter. TearDown clears the runner too, but only at the end of the test.

I keep the expectations about the cancel narrow. I do not assert whether the entry dialog stays open, since that is a separate decision of the dialog, and the helper triggers the menu action again in either case. I also do not require that no message box appears at all, only that none is titled "Prenatal Chart Found". That summary belongs to a chart that has been chosen, so it has no place after a cancel.

The changes stay within the tests, and the checks already there remain as they are. The cancel result rests on the selection window's documented contract that a cancelled choice yields false, which the epoch search probably honours by making nothing. The opening comment gains a sentence about the cancelled selection, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // Chart > Prenatal...: "Bailey Conception" offers its epochs in the "Prenatal Selection" window,
 // the proposed one is taken, the summary confirmed and the epoch chart listed; "Jayne Isis" makes
 // two charts from two picked lines; "Bailey Birth (C)" from the epoch asks to confirm the sex and
-// makes the birth charts picked, one of them the real birth.
+// makes the birth charts picked, one of them the real birth. A cancelled selection makes no chart,
+// and the same search asked for again makes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,22 @@
   void TearDown() override {
     ReturnSelectWindow::Runner() = {};
     test::ProgramRunTest::TearDown();
+  }
+  // Chart > Prenatal... on the current chart with "Bailey Conception" for a male, then OK; the
+  // selection window is left with `answer`. Returns how many times that window asked.
+  int AskBaileyConception(MainWindow& w, int answer) {
+    int asked = 0;
+    ReturnSelectWindow::Runner() = [&asked, answer](ReturnSelectWindow&) {
+      ++asked;
+      return answer;
+    };
+    w.Action("ChartPreNatal")->trigger();
+    SubsidiaryDialog& dialog = SubsidEntry();
+    dialog.findChild<QListWidget*>("MethodList")->setCurrentRow(0);
+    dialog.findChild<QRadioButton*>("OptionMale")->setChecked(true);
+    dialog.findChild<QPushButton*>("OKButton")->click();
+    ReturnSelectWindow::Runner() = {};
+    return asked;
   }
 };
 
@@ -131,6 +148,15 @@
   EXPECT_TRUE(boxes_->shown.empty());
   ASSERT_EQ(w.GetChartCount(), 4);
   EXPECT_EQ(ChartTable(CurrentChart()).Record.Method, 23);
+  // Each picked line became a chart of its own moment.
+  ASSERT_EQ(ChartList().NumListCharts(), 4);
+  const ChartSlot& isis_first = ChartTable(GetChartSlot(ChartList().ListChartIds[2]));
+  const ChartSlot& isis_second = ChartTable(GetChartSlot(ChartList().ListChartIds[3]));
+  for (const ChartSlot* isis : {&isis_first, &isis_second}) {
+    EXPECT_EQ(isis->Record.ChartType, ChartType::kPreNatal);
+    EXPECT_EQ(isis->Record.Method, 23);
+  }
+  EXPECT_NE(isis_first.JulianDayET, isis_second.JulianDayET);
 
   // Bailey Birth (C) from the epoch chart: the sex it shows is confirmed; every birth offered is
   // made, and one of them is the real birth within minutes (the rules run backwards).
@@ -169,6 +195,27 @@
     if (b.title != "Confirm Sex" && b.title != "Prenatal Chart Found") ADD_FAILURE() << b.title << ": " << b.prompt;
 }
 
+TEST_F(PrenatalStartTest, CancelledSelectionMakesNoChartAndTheSearchCanBeRunAgain) {
+  std::string stop;
+  window_ = StartMainProgram("", nullptr, &stop, false);
+  ASSERT_TRUE(window_) << stop;
+  MainWindow& w = *window_;
+  test::CastThroughChartNew(w, {"Millennium Baby", "1 Jan 2000", "12:00", "GMT"});
+  ASSERT_EQ(w.GetChartCount(), 1);
+  const int row = w.GetChartListIndex();
+  boxes_->shown.clear();
+  EXPECT_EQ(AskBaileyConception(w, QDialog::Rejected), 1);
+  EXPECT_EQ(w.GetChartCount(), 1);
+  EXPECT_EQ(w.GetChartListIndex(), row);
+  for (const MessageRequest& b : boxes_->shown) EXPECT_NE(b.title, "Prenatal Chart Found");
+
+  EXPECT_EQ(AskBaileyConception(w, QDialog::Accepted), 1);
+  ASSERT_EQ(w.GetChartCount(), 2);
+  EXPECT_EQ(w.GetChartListIndex(), 1);
+  EXPECT_EQ(ChartTable(CurrentChart()).Record.ChartType, ChartType::kPreNatal);
+  EXPECT_EQ(ChartTable(CurrentChart()).Record.Method, 16);
+}
+
 // A prenatal chart lies months before the birth, often on the other side of a change of clocks:
 // it is told in the zone in force at its own moment at the place, not in the birth's zone.
 class SecondLookPrenatalZoneStartTest : public PrenatalStartTest {};
